On the special gorgon bases, the press rules that toggle or repeat a sign recognise the last character mostly by its code alone. All music fonts read back in the same code range. A sign of another music font, standing after the neume with a matching code, is therefore taken for the gorgon sign and deleted, or respaced while nothing is typed. A toggle should apply only when the last character is in a font of the role its glyph belongs to. A repeat should apply only when it is in the chosen sign's own font. Otherwise the press should go on to the later rules and keep that character.

The toggles are table rows, and each row fires on three facts: the code of the last character L, the chosen sign S, and the role of the font SF that S comes from. None of the four loops asks which font L itself is in. The port reports a character of any symbol-encoded music font as U+F000 plus its low byte, so the code 0xF065 says only that the byte is 0x65. It does not say that the character is the gorgon sign "e" of the normal font.

That matters because L need not be something this composition typed. The base neume is found by walking back over signs that are stepped over, so a sign from another music font can stand between the neume and the insertion point. When its code matches a row, the row's action deletes L and puts the partner glyph in its place. The user loses a sign that has nothing to do with the gorgon, which makes this worse than a misplaced glyph.

The same gap exists in the rules that test p.lastIsSign(p.S), namely V5, N23 and the I9/J9 pair. That test compares low bytes, so it is even looser than the tables, because a plain "e" and U+F065 count as the same sign. A17 is the exception: it also requires p.lastFont().name == p.SF. The file therefore already holds the right idea in one group, and the other groups should follow it.

Take the neume v with a time sign after it whose code reads back as 0xF065 in a xronos font, and press the button whose chosen sign is "e" in the normal font. Today row V2 matches on code, sign and SF, so the time sign is deleted, 0xF0D8 is typed in the normal font and the undo count becomes 12. With the font of L checked, V2 does not hold. V5 does not hold either, because L's font is not SF. The press then reaches the joined-glyph rule for a first "e" on v, which appends after L. The time sign stays and the gorgon appears next to it. If L is 0xF065 in the normal font, V2 still fires exactly as before.

A second case is N23. Suppose that S is "!" in the loipa font and L is a character with low byte 0x21 in some other font. Today N23 only respaces, with 0.2 and -0.2, so the press types no sign at all. With the font compared, the press falls to the next rule, N24, which holds for any sign except "E" and types S after L.

For the tables I want a role test rather than an exact name, because the rows already speak in roles and isRoleFont accepts both the family table and the user's current choice. In the A0 and 9E tables both glyphs of a pair live in the row's single role, so that field can serve for L as well, and only its comment has to say so. The V and I/J tables are different. V3 starts from 0xF0E4 in the normal font although SF is loipa, and I2 starts from 0xF0AB in the loipa font although SF is normal. Reusing chosen there would break the way back, so these rows need their own field for L's role, which I call lastIn. Its value has to be the font in which the partner rule types the glyph.

For the repeat rules I keep the exact comparison with SF that A17 uses. It has one consequence: if the user changes the font setting between two presses, a sign in the earlier font no longer counts as a repeat and a new sign is typed. That already holds for A17, and a cautious append is a smaller harm than altering a character by mistake. Putting the test in one small function keeps the groups from drifting apart again.

How the font is read also matters. p.lastFont() selects L, and I do not want a rule that fails to match to leave a moved selection for the rule that follows. charBefore reads the character just before a position and leaves the selection as it is, so charBefore(p.doc, p.e0) gives L's font without that side effect. A17 can use the same reading. I place the font test last in each condition, so the document is asked only when the code, the sign and SF already match.

The glyphs, spacings, positions, undo counts and rule names all stay as they are, and specialRuleNames needs no change. Nothing changes for a toggle whose L is in a font of the expected role. What changes is which later rule a press reaches when L belongs to another font, and the recorded rule name changes with it.

Tests should pin both directions of V3/V4 and I1/I2, because those pairs cross from one role to another and a wrong lastIn value would stop the toggle from returning. For each group there should also be a case with the same code in a foreign music font, which checks that the foreign character is still there after the press and that a sign was typed. A repeat press in SF for V5, N23, I9 and J9 should confirm that those rules still fire.

@@ -19,11 +19,28 @@
 
 QString ch(char16_t code) { return QString(QChar(code)); }
 
+// Every music font reads back in the same code range, so the code of L alone does not tell
+// whose sign it is: the rules that replace or respace L look at its font as well. Both tests
+// read L where it stands and leave the selection as it is.
+
+// L is in a font of the role.
+bool lastInRole(const GorgonPress& p, R role)
+{
+    return isRoleFont(role, charBefore(p.doc, p.e0).font, p.roles);
+}
+
+// L is the chosen sign itself: S, in SF.
+bool lastIsChosenSign(const GorgonPress& p)
+{
+    return p.lastIsSign(p.S) && charBefore(p.doc, p.e0).font == p.SF;
+}
+
 // ---- Group V: the neume v -------------------------------------------------------------
 
 struct VRow {
     const char* rule;
     char16_t last;
+    R lastIn;         // L must be of this role
     char16_t sign;
     R chosen;         // SF must be of this role
     char16_t glyph;
@@ -31,10 +48,10 @@
     double kP, kN;
 };
 constexpr VRow kVRows[] = {
-    {"V1", 0xF0D8, u'e', R::Normal, u'e', false, -0.55, 0.55},
-    {"V2", 0xF065, u'e', R::Normal, 0xF0D8, false, 0.0, 0.0},
-    {"V3", 0xF0E4, u'2', R::Loipa, u'2', false, -0.55, 0.55},
-    {"V4", 0xF032, u'2', R::Loipa, 0xF0E4, true, 0.0, 0.0},
+    {"V1", 0xF0D8, R::Normal, u'e', R::Normal, u'e', false, -0.55, 0.55},
+    {"V2", 0xF065, R::Normal, u'e', R::Normal, 0xF0D8, false, 0.0, 0.0},
+    {"V3", 0xF0E4, R::Normal, u'2', R::Loipa, u'2', false, -0.55, 0.55},
+    {"V4", 0xF032, R::Loipa, u'2', R::Loipa, 0xF0E4, true, 0.0, 0.0},
 };
 
 // V6, V7: the first "e" or "2" on v is its joined glyph in normal.
@@ -48,13 +65,13 @@
 void groupV(GorgonPress& p)
 {
     for (const VRow& row : kVRows) {
-        if (!p.lastIs(row.last) || !p.signIs(row.sign) || !p.chosenFontIs(row.chosen))
+        if (!p.lastIs(row.last) || !p.signIs(row.sign) || !p.chosenFontIs(row.chosen) || !lastInRole(p, row.lastIn))
             continue;
         const QString& font = row.inNormal ? p.fontOf(R::Normal) : p.SF;
         return follow(p, row.rule, 12,
                       [&] { replaceKernedBefore(p, ch(row.glyph), font, row.kP, row.kN, std::nullopt); });
     }
-    if (p.lastIsSign(p.S))
+    if (lastIsChosenSign(p))
         return follow(p, "V5", 12, [&] { replaceKernedBefore(p, p.S, p.SF, -0.55, 0.55, std::nullopt); });
     for (const VJoinedRow& row : kVJoined)
         if (p.signIs(row.sign))
@@ -71,7 +88,7 @@
     char16_t last;
     bool byLowByte;   // L matched by the low byte of its code only
     char16_t sign;
-    R role;           // SF must be of this role, and the glyph is typed in it
+    R role;           // SF and L must be of this role, and the glyph is typed in it
     char16_t glyph;
     bool lowered;     // the glyph goes to Round(-0.15 x size)
     int undo;
@@ -99,12 +116,12 @@
 {
     for (const ARow& row : kARows) {
         const bool last = row.byLowByte ? p.lastHasLowByte(row.last) : p.lastIs(row.last);
-        if (!last || !p.signIs(row.sign) || !p.chosenFontIs(row.role))
+        if (!last || !p.signIs(row.sign) || !p.chosenFontIs(row.role) || !lastInRole(p, row.role))
             continue;
         const std::optional<int> position = row.lowered ? std::optional(p.points(-0.15)) : std::nullopt;
         return follow(p, row.rule, row.undo, [&] { replaceLast(p, ch(row.glyph), p.fontOf(row.role), position); });
     }
-    if (p.lastIsSign(p.S) && p.lastFont().name == p.SF)
+    if (lastIsChosenSign(p))
         return follow(p, "A17", 13, [&] { replaceKernedBefore(p, p.S, p.SF, -0.5, 0.5, p.points(-0.15)); });
     if (p.signIs(u'R'))
         return follow(p, "A18", kUndoAsTyped, [&] { appendSign(p, p.S, p.SF); });
@@ -124,7 +141,7 @@
     char16_t last;
     char16_t sign;
     char16_t glyph;
-    R role;          // SF must be of this role, and the glyph is typed in it
+    R role;          // SF and L must be of this role, and the glyph is typed in it
     bool first;      // first row of its pair
     int undo;
 };
@@ -145,14 +162,14 @@
 void group9E(GorgonPress& p)
 {
     for (const NRow& row : kNRows) {
-        if (!p.lastIs(row.last) || !p.signIs(row.sign) || !p.chosenFontIs(row.role))
+        if (!p.lastIs(row.last) || !p.signIs(row.sign) || !p.chosenFontIs(row.role) || !lastInRole(p, row.role))
             continue;
         const double kP = row.first ? 0.2 : -0.2;
         const int position = row.first ? p.points(-0.15) : 0;
         return follow(p, row.rule, row.undo,
                       [&] { replaceKernedAfter(p, ch(row.glyph), p.fontOf(row.role), kP, -kP, position); });
     }
-    if (p.lastIsSign(p.S))
+    if (lastIsChosenSign(p))
         return follow(p, "N23", 12, [&] { kernAroundLast(p, 0.2, -0.2); });
     if (!p.signIs(u'E'))
         return follow(p, "N24", 12, [&] { kernedAppend(p, p.S, p.SF, -0.2, std::nullopt); });
@@ -165,6 +182,7 @@
     const char* ruleI;
     const char* ruleJ;
     char16_t last;
+    R lastIn;          // L must be of this role
     char16_t sign;
     R chosen;          // SF must be of this role
     char16_t glyph;
@@ -174,28 +192,28 @@
     int undoI, undoJ;
 };
 constexpr SwapRow kSwapRows[] = {
-    {"I1", "J1", 0xF072, u'r', R::Normal, 0xF0AB, R::Loipa, -0.18, 0.18, 0.15, 13, 12},
-    {"I2", "J2", 0xF0AB, u'r', R::Normal, 0xF072, R::Normal, -0.1, 0.1, 0.0, 13, 12},
-    {"I3", "J3", 0xF040, u'@', R::Loipa, 0xF0A3, R::Loipa, -0.18, 0.18, 0.15, 12, 12},
-    {"I4", "J4", 0xF0A3, u'@', R::Loipa, 0xF040, R::Loipa, -0.1, 0.1, 0.0, 12, 12},
-    {"I5", "J5", 0xF05E, u'^', R::Loipa, 0xF0A2, R::Loipa, -0.18, 0.18, 0.15, 12, 12},
-    {"I6", "J6", 0xF0A2, u'^', R::Loipa, 0xF05E, R::Loipa, -0.1, 0.1, 0.0, 12, 12},
-    {"I7", "J7", 0xF07E, u'~', R::Loipa, 0xF0A1, R::Loipa, -0.18, 0.18, 0.15, 12, 12},
-    {"I8", "J8", 0xF0A1, u'~', R::Loipa, 0xF07E, R::Loipa, -0.1, 0.1, 0.0, 12, 12},
+    {"I1", "J1", 0xF072, R::Normal, u'r', R::Normal, 0xF0AB, R::Loipa, -0.18, 0.18, 0.15, 13, 12},
+    {"I2", "J2", 0xF0AB, R::Loipa, u'r', R::Normal, 0xF072, R::Normal, -0.1, 0.1, 0.0, 13, 12},
+    {"I3", "J3", 0xF040, R::Loipa, u'@', R::Loipa, 0xF0A3, R::Loipa, -0.18, 0.18, 0.15, 12, 12},
+    {"I4", "J4", 0xF0A3, R::Loipa, u'@', R::Loipa, 0xF040, R::Loipa, -0.1, 0.1, 0.0, 12, 12},
+    {"I5", "J5", 0xF05E, R::Loipa, u'^', R::Loipa, 0xF0A2, R::Loipa, -0.18, 0.18, 0.15, 12, 12},
+    {"I6", "J6", 0xF0A2, R::Loipa, u'^', R::Loipa, 0xF05E, R::Loipa, -0.1, 0.1, 0.0, 12, 12},
+    {"I7", "J7", 0xF07E, R::Loipa, u'~', R::Loipa, 0xF0A1, R::Loipa, -0.18, 0.18, 0.15, 12, 12},
+    {"I8", "J8", 0xF0A1, R::Loipa, u'~', R::Loipa, 0xF07E, R::Loipa, -0.1, 0.1, 0.0, 12, 12},
 };
 
 // Group I places the glyphs it turns; group J leaves them where the insertion put them.
 void groupIJ(GorgonPress& p, bool groupI)
 {
     for (const SwapRow& row : kSwapRows) {
-        if (!p.lastIs(row.last) || !p.signIs(row.sign) || !p.chosenFontIs(row.chosen))
+        if (!p.lastIs(row.last) || !p.signIs(row.sign) || !p.chosenFontIs(row.chosen) || !lastInRole(p, row.lastIn))
             continue;
         const std::optional<int> position = groupI ? std::optional(p.points(row.positionI)) : std::nullopt;
         return follow(p, groupI ? row.ruleI : row.ruleJ, groupI ? row.undoI : row.undoJ, [&] {
             replaceKernedAfter(p, ch(row.glyph), p.fontOf(row.typedIn), row.kP, row.kN, position);
         });
     }
-    if (p.lastIsSign(p.S)) {
+    if (lastIsChosenSign(p)) {
         const std::optional<int> position = groupI ? std::optional(p.points(0.15)) : std::nullopt;
         return follow(p, groupI ? "I9" : "J9", 13,
                       [&] { replaceKernedBefore(p, p.S, p.SF, -0.7, 0.7, position); });
